The report-line tests check the finished hint of a subject, but not the title and the fallback flag that callers can also read on their own. They also leave some documented rules open: which list of unclassified subjects wins when both places have entries, what happens when the top-level value is not a list, which non-true values leave a report row without a note, and that both voucher hints stay empty for a direction that is not exactly DEBIT or CREDIT. Please cover these cases, so that a slip in them fails a test instead of showing users a wrong or missing hint.

The table behind subjectReportLines has one input column and one expected value, the finished wording of acctSubjectReportLineText. That function combines two facts about a subject, its title and whether it feeds a fallback line. The header also offers these facts separately, as acctSubjectReportItemTitle and acctIsFallbackReportLine. The table judges both only through the final text, so it can miss a fault in either of them.

The row with a blank title on a fallback line shows this best. Its input is a title of two spaces with is_fallback_report_line set to true, and the only expectation today is an empty hint. The hint would be just as empty if acctIsFallbackReportLine wrongly answered false for a subject without a usable title. With the title and the flag as columns of their own, the same row expects the title "", the flag true and the hint "". A flag that silently depends on the title then fails there.

I prefer to widen this table instead of writing a second one for the two readers. The inputs that matter are the same: a padded title, a real fallback, a flag sent as text, a blank title, a missing title and a null subject. With one table, the three answers for a subject stand side by side, and a reader sees at once that a blank title empties the hint but does not clear the flag. The cost is that each existing row gains two values, while its input and its expected wording stay as they are.

The flag also deserves two more rows. The header says that only the JSON value true counts, and today the text "true" is the one present value that the table uses to show a refusal. A lenient reader that accepts the number 1 would pass. I add 存货 with the flag 1 and again with the flag false. Both expect the title 存货, the flag false and the ordinary wording 计入报表：存货.

In the test body I parse the subject once and pass the same value to all three functions. The title and the flag are compared before the hint. When one of them is wrong, the first failure therefore names the reader at fault and not the wording that depends on it.

The check of acctUnclassifiedOf has a similar hole. In the existing direct case, the top-level list holds 191 and failures is an empty list. An implementation that searched the failures first and fell back to the top level would still return 191, because the failures offer nothing to prefer. The order of the two places is the point of the rule, and this input cannot show it.

So I add an input where both places have entries: 191 at the top level and 291 inside the details of a failure. The header says that a non-empty top-level list is the answer, so the expected result is the list with 191 alone. A search in the wrong order would give 291, and a merge would give both codes. Each of these mistakes now has a visible effect.

The other half of that rule is that the top-level value must be a list. I add a case where it is an object with the code 191, while a failure carries a proper list with 291. The object is not empty, so a reader that tests only for emptiness would hand it back, and the caller would receive something that is no list of subjects. The expected answer is the list with 291. A second case has the text "191" at the top and no failures at all, and it must end in an empty list. I leave out a malformed value inside details, because the header does not say clearly enough how that is treated.

For the report rows, the last line of the blank-note table already shows that a blank value of "true" as text gives no note. The header states the rule as the JSON value true and promises an empty text for other rows. I add the number 1, the value false and a row with no members. The last one matters because a blank row without an item gets the general note, so a row without an item that is not blank must not get that note by accident. I do not add an unknown item, since the header does not settle its wording.

The voucher hints are the remaining part. The present check passes "debit" with the amount not in the other column and expects an empty text. That leaves the other branch of acctVoucherDirectionText without a check on unrecognised words, and acctVoucherDecreaseText has the same documented restriction. An implementation that tested the direction in only one branch, or trimmed or upper-cased it on the way, could give a hint for a word that the contract refuses.

A small table of directions suits this better than more single comparisons, because every word has to go through the same three calls. The words are debit, credit, Debit, a DEBIT padded with spaces, an empty string and BOTH. For " DEBIT ", the new test expects an empty text from the direction hint with the amount in either column, and also from the decrease hint. I give the decrease hint a real subject label and a counterpart, so that an empty answer cannot be put down to missing names. I keep the existing lower-case check, because its comment records a deliberate contrast with another hint.

I do not compare what acctVoucherDecreaseText says for a valid direction. The file compares full wordings, and the header describes the meaning of that text without giving its exact words, so a guessed sentence would be a poor expectation. The new cases therefore pin only its refusals, and whether its wording is tested elsewhere still has to be checked. All the new expectations follow from the documented contracts, so they should hold for the program as it stands. The comment above the class also has to mention the title, the flag and more than one voucher hint.

@@ -12,35 +12,51 @@
 
 #include <QTest>
 
-// The report-line hint of a subject, the notice of unclassified subjects, blank-row notes and the
-// voucher line hint.
+// The report-line title, fallback flag and hint of a subject, the notice of unclassified subjects,
+// blank-row notes and the voucher line hints.
 class TestAcctReportLine : public QObject {
     Q_OBJECT
 
 private slots:
     // The title is trimmed and decides first: when it is blank the result is empty even if the
     // fallback flag is set. The flag counts only as a JSON boolean, so the text "true" gives the
-    // ordinary wording.
+    // ordinary wording. The title and the flag are also read on their own: a blank title empties
+    // the hint but does not clear the flag.
     void subjectReportLines_data() {
         QTest::addColumn<QByteArray>("subject");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("fallback");
         QTest::addColumn<QString>("text");
         QTest::newRow("statutory line")
-            << QByteArray(R"({"report_item_title":" 货币资金 "})") << "计入报表：货币资金";
+            << QByteArray(R"({"report_item_title":" 货币资金 "})") << "货币资金" << false
+            << "计入报表：货币资金";
         QTest::newRow("fallback line")
             << QByteArray(R"({"report_item_title":"其他资产（兜底行）","is_fallback_report_line":true})")
-            << "未归属法定报表行，将计入其他资产（兜底行）";
+            << "其他资产（兜底行）" << true << "未归属法定报表行，将计入其他资产（兜底行）";
         QTest::newRow("\"true\" as text is no fallback")
             << QByteArray(R"({"report_item_title":"存货","is_fallback_report_line":"true"})")
-            << "计入报表：存货";
+            << "存货" << false << "计入报表：存货";
+        QTest::newRow("1 is no fallback")
+            << QByteArray(R"({"report_item_title":"存货","is_fallback_report_line":1})")
+            << "存货" << false << "计入报表：存货";
+        QTest::newRow("false is no fallback")
+            << QByteArray(R"({"report_item_title":"存货","is_fallback_report_line":false})")
+            << "存货" << false << "计入报表：存货";
         QTest::newRow("blank title, even on a fallback")
-            << QByteArray(R"({"report_item_title":"  ","is_fallback_report_line":true})") << "";
-        QTest::newRow("no title") << QByteArray(R"({})") << "";
-        QTest::newRow("null subject") << QByteArray("null") << "";
+            << QByteArray(R"({"report_item_title":"  ","is_fallback_report_line":true})") << ""
+            << true << "";
+        QTest::newRow("no title") << QByteArray(R"({})") << "" << false << "";
+        QTest::newRow("null subject") << QByteArray("null") << "" << false << "";
     }
     void subjectReportLines() {
         QFETCH(QByteArray, subject);
+        QFETCH(QString, title);
+        QFETCH(bool, fallback);
         QFETCH(QString, text);
-        QCOMPARE(acctSubjectReportLineText(Json::parse(subject)), text);
+        const Json parsed = Json::parse(subject);
+        QCOMPARE(acctSubjectReportItemTitle(parsed), title);
+        QCOMPARE(acctIsFallbackReportLine(parsed), fallback);
+        QCOMPARE(acctSubjectReportLineText(parsed), text);
     }
 
     // A non-empty list at the top level is returned as it is. Otherwise the failures are searched
@@ -48,6 +64,10 @@
     void unclassifiedComesFromEitherPlace() {
         const Json direct = Json::parse(R"({"unclassified":[{"code":"191"}],"failures":[]})");
         QCOMPARE(acctUnclassifiedOf(direct), Json::parse(R"([{"code":"191"}])"));
+        // The top level wins over a failure that has entries too, and the two are not merged.
+        const Json both = Json::parse(
+            R"({"unclassified":[{"code":"191"}],"failures":[{"details":{"unclassified":[{"code":"291"}]}}]})");
+        QCOMPARE(acctUnclassifiedOf(both), Json::parse(R"([{"code":"191"}])"));
         // The string "x" and the failure with an empty list are passed over, and 291 is returned
         // from the first failure that has entries. 391 from the later one is not merged in.
         const Json viaFailures =
@@ -55,6 +75,11 @@
             {"details":{"unclassified":[{"code":"291"}]}},{"details":{"unclassified":[{"code":"391"}]}}]})");
         QCOMPARE(acctUnclassifiedOf(viaFailures), Json::parse(R"([{"code":"291"}])"));
         QCOMPARE(acctUnclassifiedOf(Json::parse(R"({"failures":{}})")), Json::array());
+        // A top-level value that is no list is passed over, even when it is not empty.
+        const Json notAList = Json::parse(
+            R"({"unclassified":{"code":"191"},"failures":[{"details":{"unclassified":[{"code":"291"}]}}]})");
+        QCOMPARE(acctUnclassifiedOf(notAList), Json::parse(R"([{"code":"291"}])"));
+        QCOMPARE(acctUnclassifiedOf(Json::parse(R"({"unclassified":"191"})")), Json::array());
     }
 
     // Subjects are grouped by fallback title. The title wins over fallback_item, which is used
@@ -92,6 +117,10 @@
         QTest::newRow("no item") << QByteArray(R"({"blank":true})")
                                  << "按财会字〔1997〕19号 附录编制说明要求，本项目空置不填";
         QTest::newRow("not blank") << QByteArray(R"({"blank":"true","item":"TAXABLE_INCOME"})") << "";
+        QTest::newRow("blank is 1") << QByteArray(R"({"blank":1,"item":"TAXABLE_INCOME"})") << "";
+        QTest::newRow("blank is false")
+            << QByteArray(R"({"blank":false,"item":"TAXABLE_INCOME"})") << "";
+        QTest::newRow("neither blank nor item") << QByteArray(R"({})") << "";
     }
     void blankNotes() {
         QFETCH(QByteArray, row);
@@ -112,6 +141,26 @@
         QCOMPARE(acctVoucherDirectionText(QStringLiteral("debit"), false, QStringLiteral("101 现金")),
                  QString());
     }
+
+    // Both voucher hints take only the exact words DEBIT and CREDIT. Any other spelling, padding
+    // included, gives no hint, whichever column the amount stands in.
+    void voucherHintsNeedExactDirection_data() {
+        QTest::addColumn<QString>("direction");
+        QTest::newRow("lower case debit") << "debit";
+        QTest::newRow("lower case credit") << "credit";
+        QTest::newRow("mixed case") << "Debit";
+        QTest::newRow("padded") << " DEBIT ";
+        QTest::newRow("empty") << "";
+        QTest::newRow("another word") << "BOTH";
+    }
+    void voucherHintsNeedExactDirection() {
+        QFETCH(QString, direction);
+        const QString label = QStringLiteral("101 现金");
+        const QStringList counterparts{QStringLiteral("501 营业收入")};
+        QCOMPARE(acctVoucherDirectionText(direction, false, label), QString());
+        QCOMPARE(acctVoucherDirectionText(direction, true, label), QString());
+        QCOMPARE(acctVoucherDecreaseText(direction, label, counterparts), QString());
+    }
 };
 
 MOSS_TEST(TestAcctReportLine, unit)
